Several checks in the Google OAuth tests say too little when they fail. A failed token refresh in the well-formed answer rows reports only "failed", although the endpoint supplies a message and possibly an OAuth code. The closed-redirect checks never name the port, and they can pass even if the consent address carries no redirect port. Two probe requests drop the transport error and accept any HTTP status. A failure in these places should state its actual reason, and a missing redirect port or a status other than 200 should fail the test. No existing check may be weakened.

The weakest spot is the check after the refresh in wellFormedTokenAnswersAreTaken. It passes errorText(refreshed) as the description, which looks informative. However, errorText only reads a message that sits directly on the error object, and otherwise returns the fixed word "failed". The error of TokenEndpoint::refresh is a TokenEndpointFailure, which keeps its text one level down, in error.message, beside a separate code. The description is therefore always "failed", whatever the endpoint has to say.

The row that expects a year-long lifetime to be cut to a day shows the effect. If the endpoint started to reject the answer as unreadable, the present line would print "failed", and I would have to add output by hand to learn more. With the message and the code in the description, the same failure would print the endpoint's sentence followed by "[code: none]". That points to parsing and rules out a refused grant.

The code matters as much as the message, because grantEnded() compares code with "invalid_grant" and ignores the text. In unreadableTokenAnswersAreErrors, the bare QVERIFY on grantEnded() would report only that the expression is false, without the value behind it. So I want one description that carries both fields, used in the three tests that check a refresh outcome. In refusalCodesAreTakenOnlyWhenPlain the description currently prints the message alone, and a wrongly accepted code is exactly what its rows look for.

I could teach errorText about nested errors instead, but it lives in a shared support header and this change belongs to this file. An overload with the same name would also work, but a reader would not see at the call site which version is chosen. A local function called refreshErrorText is plainer. It returns an empty text when the outcome holds credentials, because QVERIFY2 may evaluate its description even when the check passes, and calling error() on a successful std::expected is undefined behaviour.

The second weakness is the pair of checks that the redirect address is closed. Both tests build a QTcpSocket, connect to the port taken from redirect_uri, require that waitForConnected(2000) fails, and compare the error with ConnectionRefusedError. If the connection succeeds, the report does not say which port was still open. If it fails for another reason, the socket's errorString() is lost.

These checks can also pass without testing anything. QUrl::port() returns -1 when the address has no port, which includes an empty address from a missing query parameter. connectToHost takes a quint16, so -1 becomes 65535. Probably nothing listens there, so the connection is refused and both assertions hold, although the listener's real port was never tried. With redirect_uri absent, the present lines would most likely pass, whereas the new ones stop with a text saying that the consent address names no redirect port.

Since both tests ask the same question, I put the probing in one function, redirectStillOpenText, which takes the consent address and returns the reason the check should fail, or an empty text when the connection is refused. It has three failing cases: no usable port, a connection that is accepted, and an error other than a refusal. The two-second wait and the demand for ConnectionRefusedError stay as strict as they are now. The comment about a refusal being different from a timeout moves to the function, because that is where the distinction is made. Each caller then needs only a QVERIFY2 on the returned text, so a failure is still reported at the line of the test that asked.

I prefer returning a text to placing QVERIFY inside the function. Those macros return from the function they stand in, so a failing assertion in a shared function would be recorded while the calling test carried on. A returned reason keeps the control flow in the test, and it matches the way errorText is already used for descriptions.

The third weakness is the two places that wrap awaitTask directly in QVERIFY, one for the client built from refreshed credentials and one for the client called fixed. The Outcome is a temporary, so its error message disappears together with it, and the report would show only the source expression. Keeping the reply in a variable lets errorText describe a transport failure. Here errorText is the right function, because the error is a PlatformError with its message at the top level.

There is also a gap in what those two checks accept. AuthenticatedHttpClient::send treats any answer with an HTTP status as a reply, so a 401 or a 404 satisfies the current QVERIFY. With a 404, for example, the present line passes and the test moves on to the recorded header, while comparing reply->status with 200 fails at once and shows both numbers. The /probe route is expected to answer with a plain JSON object under the default status of 200, so the comparison should hold today.

In the second place I name the variable fixedReply, since that test probably already has a reply from the consent client, and the name also says which client sent the request. The checks that follow, on the refresh_token count and the authorization header, remain in their order. They become easier to interpret, because a failed request no longer reaches them without an explanation.

No new include should be needed. std::expected already arrives through the common error header that the OAuth headers pull in, and the socket types are the ones these tests use now. What the tests have to pin down is that every current row still passes and that the descriptions appear only on failure. For the redirect checks, the refused connection remains the only passing result. The successful paths gain just two status comparisons and one port check, and the components under test are left alone.

@@ -46,6 +46,35 @@
 QString queryValue(const QUrl& url, const char* key) {
     return QUrlQuery(url).queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
 }
+
+// The text of a failed refresh together with the OAuth code that grantEnded() goes by, or "" when
+// it holds credentials. errorText would only say "failed" here, because a TokenEndpointFailure
+// keeps its message one level down, in its PlatformError.
+QByteArray refreshErrorText(const std::expected<AccessCredentials, TokenEndpointFailure>& result) {
+    if (result.has_value())
+        return {};
+    const TokenEndpointFailure& failure = result.error();
+    const QString code = failure.code.isEmpty() ? QStringLiteral("none") : failure.code;
+    return QStringLiteral("%1 [code: %2]").arg(failure.error.message, code).toUtf8();
+}
+
+// Connects to the redirect address named in a consent address and says why it does not count as
+// closed, or returns "" when the connection is refused. A refused connection, rather than a
+// timeout, shows the port has been closed and not merely left unanswered.
+QByteArray redirectStillOpenText(const QUrl& consent) {
+    const int port = QUrl(queryValue(consent, "redirect_uri")).port();
+    // Without this check a missing port (-1) would wrap to 65535, where a refusal proves nothing.
+    if (port <= 0)
+        return "the consent address names no redirect port";
+    const QByteArray address = "redirect port " + QByteArray::number(port);
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (late.waitForConnected(2000))
+        return address + " still accepts connections";
+    if (late.error() != QAbstractSocket::ConnectionRefusedError)
+        return address + " did not refuse the connection: " + late.errorString().toUtf8();
+    return {};
+}
 } // namespace
 
 class TestGoogleOAuth : public QObject {
@@ -111,13 +140,8 @@
                 10);
 
         // The answer has been taken: the redirect address no longer accepts connections.
-        QTcpSocket late;
-        late.connectToHost(QHostAddress::LocalHost,
-                           QUrl(queryValue(consent, "redirect_uri")).port());
-        // A refused connection, rather than a timeout, shows the port has been closed and not
-        // merely left unanswered.
-        QVERIFY(!late.waitForConnected(2000));
-        QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+        const QByteArray stillOpen = redirectStillOpenText(consent);
+        QVERIFY2(stillOpen.isEmpty(), stillOpen.constData());
     }
 
     // Each answer the consent server can give instead of a valid code, paired with the message
@@ -183,11 +207,8 @@
         QVERIFY(!cancellation.isWaiting());
 
         // The redirect address is given up: a late answer finds nobody listening.
-        QTcpSocket late;
-        late.connectToHost(QHostAddress::LocalHost,
-                           QUrl(queryValue(absentUser.opened().first(), "redirect_uri")).port());
-        QVERIFY(!late.waitForConnected(2000));
-        QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+        const QByteArray stillOpen = redirectStillOpenText(absentUser.opened().first());
+        QVERIFY2(stillOpen.isEmpty(), stillOpen.constData());
     }
 
     void unreadableTokenAnswersAreErrors_data() {
@@ -247,10 +268,10 @@
         const auto refreshed = awaitTask(tokens.refresh((*granted)->credentials()));
         QVERIFY(!refreshed);
         QVERIFY2(refreshed.error().error.message.contains(error),
-                 qPrintable(refreshed.error().error.message));
+                 refreshErrorText(refreshed).constData());
         // An unreadable answer is an error but does not count as the grant being withdrawn, so the
         // refresh token stays usable.
-        QVERIFY(!refreshed.error().grantEnded());
+        QVERIFY2(!refreshed.error().grantEnded(), refreshErrorText(refreshed).constData());
     }
 
     // Every b64token character and its padding pass; a lifetime past what a token is ever
@@ -285,7 +306,7 @@
         TokenEndpoint tokens(server.clientConfig(), newGoogleHttpClient());
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const auto refreshed = awaitTask(tokens.refresh((*granted)->credentials()));
-        QVERIFY2(refreshed, errorText(refreshed).constData());
+        QVERIFY2(refreshed.has_value(), refreshErrorText(refreshed).constData());
         QCOMPARE(refreshed->accessToken.data, QString::fromLatin1(token));
         const qint64 seconds = before.secsTo(refreshed->accessToken.expiry);
         QVERIFY2(seconds >= expectedSeconds - 2 && seconds <= expectedSeconds,
@@ -295,7 +316,11 @@
         // A client built straight from the refreshed credentials sends the token verbatim, padding
         // included, in its Authorization header.
         AuthenticatedHttpClient client(newGoogleHttpClient(), *refreshed);
-        QVERIFY(awaitTask(client.send("GET", QNetworkRequest(api.url(QStringLiteral("/probe"))))));
+        const auto reply =
+            awaitTask(client.send("GET", QNetworkRequest(api.url(QStringLiteral("/probe")))));
+        QVERIFY2(reply.has_value(), errorText(reply).constData());
+        // Any HTTP status counts as a reply, so the expected one is checked as well.
+        QCOMPARE(reply->status, 200);
         QCOMPARE(api.requests().last().header("authorization"), "Bearer " + token);
     }
 
@@ -350,7 +375,7 @@
             tokens.refresh(AccessCredentials{{}, QStringLiteral("refresh-1"), driveScopes}));
         QVERIFY(!refused);
         QVERIFY2(refused.error().error.message.contains(shown),
-                 qPrintable(refused.error().error.message));
+                 refreshErrorText(refused).constData());
         QCOMPARE(refused.error().grantEnded(), grantEnded);
     }
 
@@ -378,7 +403,10 @@
 
         // A client without a renewer keeps its token; a refused renewal is an error.
         AuthenticatedHttpClient fixed(newGoogleHttpClient(), (*client)->credentials());
-        QVERIFY(awaitTask(fixed.send("GET", QNetworkRequest(api.url(QStringLiteral("/probe"))))));
+        const auto fixedReply =
+            awaitTask(fixed.send("GET", QNetworkRequest(api.url(QStringLiteral("/probe")))));
+        QVERIFY2(fixedReply.has_value(), errorText(fixedReply).constData());
+        QCOMPARE(fixedReply->status, 200);
         QCOMPARE(server.tokenRequests(QStringLiteral("refresh_token")), 1);
         QCOMPARE(api.requests().last().header("authorization"), "Bearer " + renewed.toUtf8());
 
